Make `\index` entries honour makeindex's page formats. Today everything after the `|` goes into the XE entry as visible text, so `\index{matrix|textbf}` gives the heading "matrix|textbf", and `|see{...}`, `|seealso{...}`, `|(` and `|)` come out just as literally. Once the word processor updates the index, the headings are wrong and ranges are lost. Bold and italic page numbers, cross-references and page ranges should become their RTF equivalents, and other formats should be dropped. `"!`, `"@` and `"|` should print the plain character. A bar that starts no page format must stay text.

`CmdIndex` reads the argument of `\index`, stores it in `index_entries`, and writes an XE group whose hidden text is that argument split at `!`, with only the part after `@` shown. Nothing in that loop looks for `|`. In makeindex's syntax, the bar ends the entry and starts the instruction for its page number, so the present code puts an instruction into the heading.

The damage shows when the INDEX field is updated. `CmdPrintIndex` stores a result built from the .ind file, the .idx file or `BuildIndex`, and `BuildIndex` is declared to turn `|see{x}` into a reference and to drop other page formats. So the index probably looks right when the document is first opened. After an update the word processor rebuilds it from the XE entries, and "matrix" and "matrix|textbf" become two separate headings.

Take `\index{matrix|textbf}`. The present loop finds no `!` and no `@`, so the whole string is converted and the result is in essence `{\xe{\v matrix|textbf}}`. With the new code the entry is split at the bar, `textbf` selects `\bxe`, and the output is `{\xe\bxe{\v matrix}}`. An entry with neither a bar nor a quote, such as `\index{matrix}`, still gives `{\xe{\v matrix}}`.

RTF already has a construct for each of these cases. `\bxe` and `\ixe` make the page number bold or italic, `\txe` gives text shown instead of the page, and `\rxe` names a bookmark whose extent gives the page range. I map `textbf` and `bf` to the first, and `textit`, `it` and `emph` to the second. Any other command, for example `hyperpage`, has no RTF counterpart, so its name disappears and an ordinary entry remains.

The simplest fix would be to cut the argument at the first `|`, but that is too blunt. `\index{norm@$|x|$}` converts sensibly today, and cutting it there would leave `$` alone and open a formula that never closes. So a bar counts only when the rest of the argument has the shape of a page format: an optional parenthesis, an optional command name, and after a name an optional braced argument that reaches the end. For `$|x|$`, the first bar is followed by `x|$` and the second by `$`. Neither fits, so the entry stays text as now.

The search tries each unquoted bar in turn, so `$|x|$|textbf` still finds its format at the last one. A bar at the very start is also left as text, because an XE entry with an empty heading is useless. The cost is that `\index{a|b}` loses the `b`, but makeindex would treat it as a page command too.

Once the bar has a meaning, authors need a way to print one, and makeindex provides the `"` quote for that. `FindIndexMark` skips the character after a quote, and treats `\"` as an accent and not as a quote. The same rule has to hold for `!` and `@`, otherwise the three marks would follow different rules. `\index{wow"!}` is split today into `wow"` and an empty sublevel, and will give the single heading `wow!`.

When removing quotes I drop the `"` only in front of one of the three marks. makeindex drops it everywhere, but German text uses `"u` and similar shorthands, and the converter should still receive those as written. The quoted pair is still skipped as a unit during the search, so the two helpers agree on where a mark stands.

A cross-reference is cut off before the levels are split, and this order matters. With `\index{matrix!inverse|see{inversion}}`, the second level today is `inverse|see{inversion}`. The new output is `{\xe{\v matrix\:inverse}{\txe{\v{\i see} inversion}}}`. A `!` inside the braces of `see` no longer creates a level either, because the present search for `!` runs over the whole argument and the new one only over the part before the bar.

The word "see" should follow the document's language, so I look up `SEENAME` and `ALSONAME` in the language table and fall back to the English words. Whether the language files carry these entries still has to be checked; if they do not, the English words appear. A `see` without an argument, or with an empty one, has nothing to point to and becomes an ordinary entry.

Ranges need state, because the opening and closing `\index` are separate commands. `XrefState` gets a map from the entry's text before the bar to a bookmark number, and a counter. `\index{proofs|(}` writes `{\*\bkmkstart IDX_1}{\xe{\v proofs}{\rxe IDX_1}}`, and the matching `\index{proofs|)}` writes just `{\*\bkmkend IDX_1}`. A second XE entry at the close would list the last page again beside the range.

Faulty ranges must not do harm. A close with no matching open falls through and becomes an ordinary entry for its page. A second open of a range already open gets no new bookmark and is an ordinary entry as well. A range still open at `\printindex` is closed there, before the paragraph ends, so for a range opened before it the INDEX field never refers to a bookmark without an end. If the document has no `\printindex`, no index field is written that would read such a range.

The full argument still goes into `index_entries` before anything is taken apart, since `BuildIndex` expects the page format in it. That includes the closing entry of a range. The call to `ToHorizontal` also stays ahead of all output, so an `\index` that opens a paragraph behaves as before, including when it only closes a range.

Tests should pin the exact RTF for a bold entry, an italic one, `see` and `seealso`, and a dropped format. They should also cover an opened and closed range, an unmatched close, a repeated open, and a range that only `\printindex` ends. Two more cases guard the text side: `$|x|$` must keep its bars, and `"!`, `"@` and `"|` must print the bare character without splitting. A plain entry with a sort key and a sublevel belongs there too, to show that its output does not change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -134,6 +135,10 @@
 
   // The argument of every \index so far, for an index without an .ind file.
   std::vector<std::string> index_entries;
+  // The page ranges \index{entry|(} opened and no \index{entry|)} closed yet:
+  // the entry to the number of its IDX_ bookmark; and the numbers given.
+  std::map<std::string, int> index_ranges;
+  int index_range_count = 0;
 
   // The paragraph indent of the text around a bibliography entry's label.
   int bibitem_parindent = 0;
@@ -236,6 +241,33 @@
   return balanced;
 }
 
+// Where the next `mark` ('!', '@' or '|') of an \index argument stands from
+// `from` on, npos when nowhere. As makeindex reads it, a '"' makes the
+// character after it plain text, unless a backslash makes it an accent (\").
+size_t FindIndexMark(const std::string& text, char mark, size_t from) {
+  for (size_t at = from; at < text.size(); ++at) {
+    if (text[at] == mark) return at;
+    if (text[at] == '"' || text.compare(at, 2, "\\\"") == 0) ++at;
+  }
+  return std::string::npos;
+}
+
+// `text` without the '"' that quotes a mark. Before any other character it
+// stays: it may be a shorthand of the language ("u in German).
+std::string UnquoteIndexMarks(const std::string& text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    const bool accent = text[at] == '\\' && next == '"';
+    if (text[at] == '"' || accent) {
+      if (accent || (next != '!' && next != '@' && next != '|')) plain += text[at];
+      if (++at == text.size()) break;
+    }
+    plain += text[at];
+  }
+  return plain;
+}
+
 // A footnote mark or an index entry that opens a paragraph belongs to that
 // paragraph: its start is written first, not inside the destination, where
 // the converted text would otherwise put it.
@@ -250,6 +282,37 @@
   out.Add(name);
   out.Add(close);
   out.EndPiece();
+}
+
+// Starts the bookmark over the pages of the index entry `levels` and returns
+// its number; 0, with nothing written, when the entry's range is open already.
+int OpenIndexRange(const std::string& levels) {
+  XrefState& s = S();
+  if (!s.index_ranges.emplace(levels, s.index_range_count + 1).second) return 0;
+  const int number = ++s.index_range_count;
+  AddFieldPiece("{\\*\\bkmkstart IDX_", std::to_string(number), "}");
+  s.field.Write();
+  return number;
+}
+
+// Ends the bookmark of the index entry `levels`; false when none is open.
+bool CloseIndexRange(const std::string& levels) {
+  XrefState& s = S();
+  const auto range = s.index_ranges.find(levels);
+  if (range == s.index_ranges.end()) return false;
+  AddFieldPiece("{\\*\\bkmkend IDX_", std::to_string(range->second), "}");
+  s.field.Write();
+  s.index_ranges.erase(range);
+  return true;
+}
+
+// Ends the ranges the document left open: an entry whose bookmark has no end
+// would show an error in place of its pages.
+void CloseAllIndexRanges() {
+  while (!S().index_ranges.empty()) {
+    const std::string levels = S().index_ranges.begin()->first;
+    CloseIndexRange(levels);
+  }
 }
 
 // Whether WriteAuxText writes `text` as it stands: no byte it escapes,
@@ -774,27 +837,117 @@
 
 void CmdNewblock(int) {}
 
+namespace {
+
+// What follows the '|' of an \index argument: how its page is shown.
+struct IndexPageFormat {
+  char range = '\0';     // '(' opens a range of pages, ')' closes it
+  std::string command;   // textbf, see ...; may be empty after a parenthesis
+  std::string argument;  // the x of see{x}
+};
+
+// An \index argument: its levels, and its page format when it has one.
+struct IndexArgument {
+  std::string levels;
+  IndexPageFormat format;
+};
+
+// The page format `text` is: a parenthesis, a command's name or both, and
+// after a name perhaps one group up to the end. None when it is anything
+// else: the bar before it is then text, as in $|x|$.
+std::optional<IndexPageFormat> ParseIndexPageFormat(const std::string& text) {
+  IndexPageFormat format;
+  size_t at = 0;
+  if (!text.empty() && (text[0] == '(' || text[0] == ')')) format.range = text[at++];
+  const size_t name = at;
+  while (at < text.size() && isalpha(static_cast<unsigned char>(text[at]))) ++at;
+  if (at == 0) return std::nullopt;
+  format.command = text.substr(name, at - name);
+  at = text.find_first_not_of(" \t\n", at);
+  if (at == std::string::npos) return format;
+  if (text[at] != '{' || format.command.empty()) return std::nullopt;
+  format.argument = BalancedGroup(text, at);
+  if (at + format.argument.size() + 2 != text.size()) return std::nullopt;
+  return format;
+}
+
+// Takes an \index argument apart at the first bar that starts a page format.
+IndexArgument SplitIndexArgument(const std::string& text) {
+  for (size_t bar = FindIndexMark(text, '|', 0); bar != std::string::npos;
+       bar = FindIndexMark(text, '|', bar + 1)) {
+    if (bar == 0) continue;  // no entry would be left
+    if (std::optional<IndexPageFormat> format =
+            ParseIndexPageFormat(TrimBlanks(text.substr(bar + 1))))
+      return {text.substr(0, bar), *format};
+  }
+  return {text, {}};
+}
+
+// The control word that sets an entry's page number as `command` does; empty
+// for a command RTF has no word for.
+const char* IndexPageSwitch(const std::string& command) {
+  if (command == "textbf" || command == "bf") return "\\bxe";
+  if (command == "textit" || command == "it" || command == "emph") return "\\ixe";
+  return "";
+}
+
+// Whether the entry shows a reference to another one in place of its page.
+bool IsIndexReference(const IndexPageFormat& format) {
+  return (format.command == "see" || format.command == "seealso") && !format.argument.empty();
+}
+
+// The reference of |see{x} or |seealso{x}: the language's word (SEENAME,
+// ALSONAME), else the English one, in italics as LaTeX sets it, and x.
+void WriteIndexReference(const IndexPageFormat& format) {
+  const bool also = format.command == "seealso";
+  const char* word = SearchRtfCmd(also ? "ALSONAME" : "SEENAME", CFG_LANGUAGE);
+  if (!word) word = also ? "see also" : "see";
+  fprintRTF("{\\txe{\\v{\\i ");
+  ConvertString(TrimBlanks(word));
+  fprintRTF("} ");
+  ConvertString(UnquoteIndexMarks(format.argument));
+  fprintRTF("}}");
+}
+
+// The levels of an entry, split at '!'.
+void WriteIndexLevels(const std::string& levels) {
+  size_t from = 0;
+  for (;;) {
+    const size_t bang = FindIndexMark(levels, '!', from);
+    const std::string level =
+        levels.substr(from, bang == std::string::npos ? bang : bang - from);
+    // sort key@display form: only the display form is shown
+    const size_t at = FindIndexMark(level, '@', 0);
+    ConvertString(UnquoteIndexMarks(at == std::string::npos ? level : level.substr(at + 1)));
+    if (bang == std::string::npos) break;
+    fprintRTF("\\:");
+    from = bang + 1;
+  }
+}
+
+}  // namespace
+
 void CmdIndex(int) {
   getNonBlank();  // the opening brace
   const std::string text = getDelimitedText('{', '}', true);
   S().index_entries.push_back(text);
   ToHorizontal();
-  fprintRTF("{\\xe{\\v ");
-  size_t from = 0;
-  for (;;) {
-    size_t bang = text.find('!', from);
-    std::string level = text.substr(from, bang == std::string::npos ? bang : bang - from);
-    // sort key@display form: only the display form is shown
-    size_t at = level.find('@');
-    ConvertString(at == std::string::npos ? level : level.substr(at + 1));
-    if (bang == std::string::npos) break;
-    fprintRTF("\\:");
-    from = bang + 1;
-  }
-  fprintRTF("}}");
+  const IndexArgument entry = SplitIndexArgument(text);
+  const IndexPageFormat& format = entry.format;
+  // the entry that opened a range shows all its pages: its end adds none
+  if (format.range == ')' && CloseIndexRange(entry.levels)) return;
+  const bool refers = IsIndexReference(format);
+  const int range = format.range == '(' && !refers ? OpenIndexRange(entry.levels) : 0;
+  fprintRTF("{\\xe%s{\\v ", IndexPageSwitch(format.command));
+  WriteIndexLevels(entry.levels);
+  fprintRTF("}");
+  if (refers) WriteIndexReference(format);
+  if (range > 0) fprintRTF("{\\rxe IDX_%d}", range);
+  fprintRTF("}");
 }
 
 void CmdPrintIndex(int) {
+  CloseAllIndexRanges();
   CmdEndParagraph(0);
   if (DocumentType() == 1) fprintRTF("\\page ");
   WriteListHeading("INDEXNAME");
